The load benchmark reports passes a second, memory and processor time, but nothing about how long a client waits. The interactive window it imitates is judged by how soon a picture appears, and a server can keep its throughput while single jobs wait far longer.

Each period's row should also give the median time from opening a job to its first image, with its ratio to the first minute. A closing table should give the median, 95th percentile and longest wait for first images, between images and for whole jobs, per period and overall. Ratio columns without a first-minute figure should show a dash.

The benchmark counts work and not waiting. In the `meanImage` handler, each update adds its new passes to `ownPasses` and `totals.passes`, and the `finished` handler adds one to `totals.jobsDone`. No handler reads the clock, so the time at which an image arrives is lost at the only point where it is known.

This matters because throughput and waiting can part ways. If the server renders one client's passes in a long burst while another client waits, the sum of passes a second can stay the same, the memory can stay the same, and the row looks healthy. The person in front of the second window still sees nothing. A sustained run is where such a drift would show, so the run should measure it.

Three waits describe what a client experiences. The first runs from opening the job to its first image, the second from one image to the next, and the third from opening the job to its end. All three can be taken on the client's side with the steady clock that the benchmark already uses as `Clock`. The `meanImage` handler also receives the server's send time, which is a wall-clock value. That would isolate the transit time, but on loopback this is the least interesting part, and mixing it with a steady clock would be wrong.

Inside `RunClient` I take `opened` before the `RemoteRender` is made, so that connecting and sending the scene belong to the first wait, as they do for a user. A variable `lastImage` starts equal to `opened`. When an update with new passes arrives, the elapsed time since `lastImage` goes to the first-image waits if `seen` is still 0, and otherwise to the waits between images. One subtraction therefore serves both cases. `RemoteRender` runs its handlers one at a time, so `lastImage` needs no lock of its own, just as `seen` has none today.

The existing early return for an update without new passes stays ahead of the timing. An update that repeats the same pass count shows the user nothing new, so it should not end a wait. In `finished` I note the whole-job wait before `jobsDone` is incremented, so that a job counted as done already has its time recorded. A job that fails adds no whole-job time, because its end is not a completed render and is already counted under failures.

The totals need a place for these samples. Atomics are enough for sums, but a median or a percentile cannot be derived from a running sum, and an average would hide exactly the slow tail I am after. A histogram with fixed buckets would use bounded memory, but it would round the figures and need a choice of bucket limits. With updates every 250 ms, a client produces only a few samples a second, so keeping every sample as a double for the whole run is cheap and exact. The memory belongs to the benchmark process and does not enter the server's resident figure.

I put the samples into a small class, `Waits`, which has its own mutex and two operations, `Add` and `Since`. `Since` copies the samples from a given index under the lock, then sorts and evaluates the copy outside it, so a client thread is held up only for the copy. The result carries its `count`, and the main loop advances its index by that count. If I asked for the size separately, a sample that arrived between the two calls could be skipped or counted twice.

For the percentiles I use the nearest rank in integer arithmetic: the sample at position `(n * percent + 99) / 100`, counted from 1. Every reported figure is then a wait that really happened, and there is no floating-point rounding at a boundary. Suppose a period has four first-image waits of 200, 300, 400 and 3000 ms. Today the row says nothing about them. With the new code the median is the second sample, 300 ms, while the 95th percentile and the longest are both the fourth, 3000 ms. If the first minute's median was 150 ms, the row shows 300 with a ratio of 2.000.

The period row is already wide, so I add only two columns to it: the median first-image wait and its ratio. The tail, the gaps between images and the whole-job times go into a separate table at the end, with one row per period and a last row for the whole run. The reader who watches the run sees the drift at once, and the full distribution is there afterwards without rows that wrap in a terminal.

`PrintRow` currently has two nearly identical `printf` calls, one with a baseline and one that prints "-" for each ratio. A third ratio would have to be added to both. I prefer one format in which ratios are text, with a helper that returns "-" when the base is not above zero. A default `Period` has zeros, so it serves as the missing baseline and the `haveBaseline` flag is no longer needed. Ratios that can be computed keep their three decimals and their column width of 6.

This alters one existing corner. If no pass arrived in the first minute, `baseline->passesPerSecond` is 0, and the present division prints an infinity or a NaN in the ratio column. The new rows print "-" there, which is what the column already means before the baseline exists. A period that had no passes against a sound baseline still prints 0.000, because there the comparison is real.

A period without a finished first-image wait needs the opposite care. Its median is 0 by default, and printing "0" would look like an excellent result when it may be a stalled server. Both the median and its ratio therefore print "-" when `count` is 0, and the closing table does the same for each kind of wait. A wait is also counted in the period in which it ends, so one still in progress is absent until its image comes. I state this above the closing table, because it explains a dash followed by a large value.

The baseline for the first image is taken at the same moment as the other baseline figures, over all samples since the start. This stays correct when the period does not divide 60. With a period of 7 s, the row at 56 s still shows dashes, while the row at 63 s compares with the full 60 s and not with some earlier row. The heading of the closing comparison names the baseline median too, so that the ratios can be read back into milliseconds.

For checking, the percentile arithmetic is the part worth pinning down: one sample must give itself for all three figures, twenty samples must give the 10th and the 19th, and none must give a count of 0. A short run with two clients and a period of a few seconds should then show that the counts move on from period to period, that the columns line up under both headers, and that the ratios begin with the row at which the baseline is set. The exit status should not depend on any wait, since a threshold would vary with the machine.

@@ -1,8 +1,9 @@
 // Sustained load on one korrender started on loopback: clients rendering timed jobs back to
 // back, as korhost's interactive window asks for them, for a given time. Every period it prints
-// the passes a second rendered for all clients and the server's resident memory, with their
-// ratios to the first minute's figures of the same run, and the processor time the server got
-// (on a shared machine its share moves the passes a second); a table of every period at the end.
+// the passes a second rendered for all clients, the server's resident memory and the median wait
+// for a job's first image, with their ratios to the first minute's figures of the same run, and
+// the processor time the server got (on a shared machine its share moves the passes a second);
+// at the end a table of every period, and one of how long the clients waited in each.
 //   korrender_load_bench [--seconds 300] [--clients 8] [--ranks 0] [--period 30]
 // --ranks N: the server under mpirun with N ranks (memory: the sum of its ranks').
 #include "ServerProcess.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,8 +88,48 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a set of waits is spread, in milliseconds; all 0 when there is none.
+struct WaitSpread {
+  std::size_t count = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+};
+
+// The waits of one kind of every client, in the order they ended. Each is kept for the whole run
+// (a few numbers a second per client), so that any stretch of it has exact percentiles.
+class Waits {
+ public:
+  void Add(Clock::duration wait) {
+    const double ms = std::chrono::duration<double, std::milli>(wait).count();
+    std::lock_guard lock(mutex_);
+    ms_.push_back(ms);
+  }
+
+  // The spread of the waits from index `first` to the newest.
+  WaitSpread Since(std::size_t first) const {
+    std::vector<double> ms;
+    {
+      std::lock_guard lock(mutex_);
+      ms.assign(ms_.begin() + static_cast<std::ptrdiff_t>(first), ms_.end());
+    }
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest wait that at least `percent` of them do not exceed.
+    auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ms.size(), at(50), at(95), ms.back()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> ms_;
+};
+
 // What every client adds to, read by the sampling thread.
 struct Totals {
+  Waits firstImage;     // from opening a job to its first image
+  Waits betweenImages;  // from one image of a job to its next
+  Waits wholeJob;       // from opening a job to its end, finished jobs only
   std::atomic<long> passes{0};
   std::atomic<long> jobsDone{0};
   std::atomic<long> jobsFailed{0};
@@ -110,10 +152,15 @@
     std::condition_variable ended;
     bool over = false;
     int seen = 0;  // passes of this job's newest update
+    const auto opened = Clock::now();
+    auto lastImage = opened;  // when the newest update came; the opening before the first
     korrender::RemoteRender::Handlers h;
     h.meanImage = [&](korrender::MeanRgb8&& image, std::int64_t) {
       const int added = image.passes - seen;
       if (added <= 0) return;
+      const auto now = Clock::now();
+      (seen == 0 ? totals.firstImage : totals.betweenImages).Add(now - lastImage);
+      lastImage = now;
       seen = image.passes;
       ownPasses += added;
       totals.passes += added;
@@ -129,6 +176,7 @@
       ended.notify_all();
     };
     h.finished = [&] {
+      totals.wholeJob.Add(Clock::now() - opened);
       ++totals.jobsDone;
       std::lock_guard lock(mutex);
       over = true;
@@ -147,25 +195,62 @@
   long peakResidentKiB = 0;  // the highest of the period's samples, one a second
   long jobsDone = 0, jobsFailed = 0;
   double serverCpus = 0;  // processor seconds the server got per second of the period
-};
-
-void PrintRow(const Period& p, const Period* baseline) {
+  // The waits that ended in the period, as in Totals.
+  WaitSpread firstImage;
+  WaitSpread betweenImages;
+  WaitSpread wholeJob;
+};
+
+// `value` with `decimals` decimals, "-" when it is not `known`.
+std::string Figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `value` against the first minute's `base`, "-" when there is none to compare with.
+std::string Ratio(double value, double base) {
+  if (base <= 0) return "-";
+  return Figure(true, value / base, 3);
+}
+
+// `baseline` as made by default (all 0) gives a row without ratios.
+void PrintRow(const Period& p, const Period& baseline) {
   const double mib = 1.0 / 1024;
-  if (baseline) {
-    std::printf("%5d s  %9.1f  %6.3f  %9.1f  %6.3f  %9.1f  %9ld  %6ld  %11.1f\n", p.endSeconds,
-                p.passesPerSecond, p.passesPerSecond / baseline->passesPerSecond, p.residentKiB * mib,
-                static_cast<double>(p.residentKiB) / baseline->residentKiB, p.peakResidentKiB * mib, p.jobsDone,
-                p.jobsFailed, p.serverCpus);
-  } else {
-    std::printf("%5d s  %9.1f  %6s  %9.1f  %6s  %9.1f  %9ld  %6ld  %11.1f\n", p.endSeconds, p.passesPerSecond,
-                "-", p.residentKiB * mib, "-", p.peakResidentKiB * mib, p.jobsDone, p.jobsFailed, p.serverCpus);
-  }
+  const bool anyFirst = p.firstImage.count > 0;
+  const std::string passesRatio = Ratio(p.passesPerSecond, baseline.passesPerSecond);
+  const std::string residentRatio =
+      Ratio(static_cast<double>(p.residentKiB), static_cast<double>(baseline.residentKiB));
+  const std::string first = Figure(anyFirst, p.firstImage.medianMs, 0);
+  const std::string firstRatio = anyFirst ? Ratio(p.firstImage.medianMs, baseline.firstImage.medianMs) : "-";
+  std::printf("%5d s  %9.1f  %6s  %9.1f  %6s  %9.1f  %9ld  %6ld  %11.1f  %8s  %6s\n", p.endSeconds,
+              p.passesPerSecond, passesRatio.c_str(), p.residentKiB * mib, residentRatio.c_str(),
+              p.peakResidentKiB * mib, p.jobsDone, p.jobsFailed, p.serverCpus, first.c_str(), firstRatio.c_str());
   std::fflush(stdout);
 }
 
 void PrintHeader() {
-  std::printf("%7s  %9s  %6s  %9s  %6s  %9s  %9s  %6s  %11s\n", "time", "passes/s", "ratio", "RSS MiB", "ratio",
-              "peak MiB", "jobs done", "failed", "server CPUs");
+  std::printf("%7s  %9s  %6s  %9s  %6s  %9s  %9s  %6s  %11s  %8s  %6s\n", "time", "passes/s", "ratio",
+              "RSS MiB", "ratio", "peak MiB", "jobs done", "failed", "server CPUs", "first ms", "ratio");
+}
+
+// The table of the waits: three figures for each kind.
+void PrintWaitHeader() {
+  std::printf("%7s  %28s  %28s  %28s\n", "", "first image", "between images", "whole job");
+  std::printf("%7s", "time");
+  for (int kind = 0; kind < 3; ++kind) std::printf("  %8s  %8s  %8s", "median", "p95", "longest");
+  std::printf("\n");
+}
+
+void PrintWaitRow(const std::string& time, const Period& p) {
+  std::printf("%7s", time.c_str());
+  for (const WaitSpread* spread : {&p.firstImage, &p.betweenImages, &p.wholeJob}) {
+    const bool any = spread->count > 0;
+    std::printf("  %8s  %8s  %8s", Figure(any, spread->medianMs, 0).c_str(),
+                Figure(any, spread->p95Ms, 0).c_str(), Figure(any, spread->longestMs, 0).c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -199,7 +284,8 @@
               o.clients, kWidth, kHeight, kTargetSamples, kUpdateIntervalMs,
               o.ranks ? (std::to_string(o.ranks) + " ranks").c_str() : "one process", o.seconds, o.periodSeconds);
   std::printf("server at start: %.1f MiB resident; ratios are to the first minute (its passes a second, the "
-              "resident memory at its end)\n",
+              "resident memory at its end, its median first ms); first ms: the median time from opening a job "
+              "to its first image\n",
               resident() / 1024.0);
   PrintHeader();
 
@@ -215,8 +301,8 @@
   const int baselineSeconds = std::min(60, o.seconds);
   std::vector<Period> periods;
   long passesAtLast = 0, doneAtLast = 0, failedAtLast = 0, peak = 0;
-  Period baseline;
-  bool haveBaseline = false;
+  std::size_t firstAtLast = 0, betweenAtLast = 0, wholeAtLast = 0;  // waits already in a period
+  Period baseline;  // all 0, which gives no ratios, until the first minute is over
   auto lastEnd = start;
   double cpuAtLast = cpuSeconds();
   for (int second = 1; second <= o.seconds; ++second) {
@@ -226,7 +312,7 @@
     if (second == baselineSeconds) {
       baseline.passesPerSecond = static_cast<double>(totals.passes) / baselineSeconds;
       baseline.residentKiB = kib;
-      haveBaseline = true;
+      baseline.firstImage = totals.firstImage.Since(0);
     }
     if (second % o.periodSeconds != 0 && second != o.seconds) continue;
     const auto now = Clock::now();
@@ -241,6 +327,12 @@
     p.jobsFailed = totals.jobsFailed - failedAtLast;
     const double cpu = cpuSeconds();
     p.serverCpus = (cpu - cpuAtLast) / periodSeconds;
+    p.firstImage = totals.firstImage.Since(firstAtLast);
+    p.betweenImages = totals.betweenImages.Since(betweenAtLast);
+    p.wholeJob = totals.wholeJob.Since(wholeAtLast);
+    firstAtLast += p.firstImage.count;
+    betweenAtLast += p.betweenImages.count;
+    wholeAtLast += p.wholeJob.count;
     cpuAtLast = cpu;
     passesAtLast = passes;
     doneAtLast = totals.jobsDone;
@@ -248,7 +340,7 @@
     peak = 0;
     lastEnd = now;
     periods.push_back(p);
-    PrintRow(p, haveBaseline ? &baseline : nullptr);
+    PrintRow(p, baseline);
   }
   const auto end = Clock::now();
   const long passes = totals.passes;
@@ -256,10 +348,21 @@
   for (std::thread& t : clients) t.join();
   const auto [fewest, most] = std::minmax_element(perClient.begin(), perClient.end());
 
-  std::printf("\nevery period against the first minute (%.1f passes/s, %.1f MiB resident at %d s):\n",
-              baseline.passesPerSecond, baseline.residentKiB / 1024.0, baselineSeconds);
+  std::printf("\nevery period against the first minute (%.1f passes/s, %.1f MiB resident at %d s, first ms %s):\n",
+              baseline.passesPerSecond, baseline.residentKiB / 1024.0, baselineSeconds,
+              Figure(baseline.firstImage.count > 0, baseline.firstImage.medianMs, 0).c_str());
   PrintHeader();
-  for (const Period& p : periods) PrintRow(p, &baseline);
+  for (const Period& p : periods) PrintRow(p, baseline);
+
+  Period whole;  // only its waits are used
+  whole.firstImage = totals.firstImage.Since(0);
+  whole.betweenImages = totals.betweenImages.Since(0);
+  whole.wholeJob = totals.wholeJob.Since(0);
+  std::printf("\nwhat the clients waited, in ms (a wait counts in the period it ended in):\n");
+  PrintWaitHeader();
+  for (const Period& p : periods) PrintWaitRow(std::to_string(p.endSeconds) + " s", p);
+  PrintWaitRow("whole", whole);
+  std::printf("\n");
   const double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("whole run: %.1f passes/s (%.3f of the first minute), %ld jobs done, %ld failed; "
               "passes per client %ld to %ld\n",
